The single-instance tests repeat facts that should be stated once. Every simulated later launch has to be given the fixture's own folder, although no other folder makes sense there. The launch's hand-over wait is a bare number that a comment relates to the overall test timeout. The test with slow and strange peers keeps each peer's description and its connection in separate containers matched by index. Please tidy this up so that a test says only what is particular to it and these pairs cannot drift apart. What is checked, and the waiting times, must stay as they are.

I start with launchAgain, which is a free function taking a folder and a request. All four calls to it pass folder_.path(), and folder_ is a member of SingleInstanceTest. The parameter therefore looks like a choice, but it carries the same value every time. A reader has to check each call to learn that nothing varies there.

The folder is more than noise, because it has a right and a wrong value. The fixture builds running_ from folder_.path(), and a later launch can only find that instance if it looks in the same folder. A call with a different folder would compile, and the launch would most likely claim a socket of its own. The test would then fail on handedOver, with nothing pointing at the folder as the cause.

The natural owner of that knowledge is the fixture. I make launchAgain a member of SingleInstanceTest that takes only the request and reads the folder from folder_. The calls then become launchAgain(SingleInstance::Request::reopen) and launchAgain(SingleInstance::Request::trayLaunch), so the one argument left is the one that distinguishes them.

I could instead keep the free function and put a thin member in front of it that fills in the folder. That would leave two functions for one job and still allow the wrong call. Since no call needs another folder, the wrapper has nothing to offer over a plain move. The cost of the move is that the body is indented one level deeper, and a few comments and one statement wrap differently.

The threading needs care in the move. The present lambda captures folder and request by copy, because the worker uses them while the test's thread pumps events. A member function makes it tempting to capture this and read folder_ inside the lambda, which would make the worker touch the fixture. I use an init capture instead, folder = folder_.path(), which is evaluated on the test's thread before the worker runs. The comment about copies therefore stays true.

The rest of the function keeps its shape. The SingleInstance is still made and destroyed inside the lambda, so its socket objects belong to the thread that blocks on them. The std::launch::async policy stays, since a deferred task would never become ready for wait_for. The result still has handedOver set only when the claim is otherInstanceRunning.

Inside the same function there is a second fact written twice. The hand-over gets 5s, and the comment above it explains that this is half of kTimeout, so that a failing hand-over ends before pumpUntil gives up. The relation is what matters, yet only the comment holds it. If somebody shortened kTimeout to 4s, the hand-over would outlast the pumping, and the comment would be wrong without any complaint from the compiler.

Writing kTimeout / 2 puts the relation into the code. According to the comment 5s is half, so kTimeout is 10s today, and the division yields the same five seconds. The handOver function takes std::chrono::milliseconds, and a whole number of seconds converts to that implicitly, just as 5s does. For a reopen request, both forms wait up to 5000 ms for the running app.

The other awkward place is the test with the slow and strange peers. It describes them in a const array of Peer, with a name and the bytes to send, and then pushes a socket for each into a separate vector of unique_ptr. The final loop walks an index over sockets and looks up peers[i].name for the trace. The two containers agree only because the first loop pushes exactly one socket per peer, in order.

Take the second entry, "half a line", which sends "reop". At present its socket is sockets[1] and its name is peers[1].name, and the reader has to join the two. If a later change skipped a peer in the connecting loop, index 1 could trace one name while checking another peer's connection. With the socket inside Peer, the entry holds its name, its bytes and its connection, and both loops simply take a Peer& from peers.

I give Peer a QLocalSocket member by value rather than a unique_ptr. The heap allocation serves the vector, because a QLocalSocket can be neither copied nor moved and so cannot be stored there directly. A plain array whose elements are initialised in place has no such need. The array can no longer be const, since connecting, writing and reading all change the socket.

The braces in QLocalSocket socket{} are deliberate. The constructor of QLocalSocket that takes an optional parent is explicit, and an aggregate member left out of its initialiser is copy-initialised from an empty list, which compilers reject for an explicit constructor. A default member initialiser avoids that, and the entries such as {"silent", QByteArray()} stay as they are written. The header uses inline constexpr variables, so the language version is at least C++17, which allows such initialisers in aggregates.

The lifetime of the connections must not shrink, because the test wants the real hand-over to succeed while the peers hang on. The vector ensures this today by outliving the connecting loop, and its comment says so. The peers array is declared in the same test body and also lives to its end, so I move that explanation to the socket member. Without the vector, the <vector> include has no remaining use, and I drop it too.

No new case is needed, since the existing checks already pin what could go wrong. The first test still expects the reopen launch to be handed over with reopens_ at 1, and the tray launch to leave it at 1. The peer test still waits up to 5000 ms for each connection, expects each peer to be dropped, and expects no "ok" in what it received. A wrong folder in the member would fail the handedOver expectations at once, which is the check I rely on most here.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <future>
-#include <vector>
 
 namespace lumivar {
 namespace {
@@ -49,33 +48,35 @@
     bool handedOver = false;
 };
 
-// A later launch, on a thread of its own: it blocks while it waits for the running app, whose
-// events the test's thread runs meanwhile.
-LaterLaunch launchAgain(const QString& folder, SingleInstance::Request request) {
-    // The async policy is needed: a deferred task would not start until get(), and wait_for()
-    // would never report it ready. The captures are copies, as they are used on the other thread.
-    auto launch = std::async(std::launch::async, [folder, request] {
-        // Made and destroyed on the worker, so its socket objects belong to the thread that blocks
-        // on them.
-        SingleInstance instance(folder);
-        LaterLaunch result;
-        result.claim = instance.claim();
-        if (result.claim == SingleInstance::Claim::otherInstanceRunning) {
-            // Half of kTimeout, so a hand-over that fails ends by itself before pumpUntil gives
-            // up.
-            result.handedOver = instance.handOver(request, 5s);
-        }
-        return result;
-    });
-    EXPECT_TRUE(pumpUntil([&launch] { return launch.wait_for(0s) == std::future_status::ready; }));
-    return launch.get();
-}
-
 class SingleInstanceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
         QObject::connect(&running_, &SingleInstance::reopenRequested, [this] { ++reopens_; });
+    }
+
+    // A later launch in the folder of running_, on a thread of its own: it blocks while it waits
+    // for the running app, whose events the test's thread runs meanwhile.
+    LaterLaunch launchAgain(SingleInstance::Request request) {
+        // The async policy is needed: a deferred task would not start until get(), and wait_for()
+        // would never report it ready. The captures are copies, as they are used on the other
+        // thread.
+        auto launch = std::async(std::launch::async, [folder = folder_.path(), request] {
+            // Made and destroyed on the worker, so its socket objects belong to the thread that
+            // blocks on them.
+            SingleInstance instance(folder);
+            LaterLaunch result;
+            result.claim = instance.claim();
+            if (result.claim == SingleInstance::Claim::otherInstanceRunning) {
+                // Less than kTimeout, so a hand-over that fails ends by itself before pumpUntil
+                // gives up.
+                result.handedOver = instance.handOver(request, kTimeout / 2);
+            }
+            return result;
+        });
+        EXPECT_TRUE(
+            pumpUntil([&launch] { return launch.wait_for(0s) == std::future_status::ready; }));
+        return launch.get();
     }
 
     // Declared before running_, which takes its path from here and is destroyed first, before the
@@ -94,12 +95,12 @@
               QFile::Permissions())
         << "only the user may connect";
 
-    const LaterLaunch reopen = launchAgain(folder_.path(), SingleInstance::Request::reopen);
+    const LaterLaunch reopen = launchAgain(SingleInstance::Request::reopen);
     EXPECT_EQ(reopen.claim, SingleInstance::Claim::otherInstanceRunning);
     EXPECT_TRUE(reopen.handedOver);
     EXPECT_EQ(reopens_, 1);
 
-    const LaterLaunch tray = launchAgain(folder_.path(), SingleInstance::Request::trayLaunch);
+    const LaterLaunch tray = launchAgain(SingleInstance::Request::trayLaunch);
     EXPECT_TRUE(tray.handedOver);
     EXPECT_EQ(reopens_, 1) << "a tray start shows nothing";
 }
@@ -113,7 +114,7 @@
     }
     ASSERT_EQ(running_.claim(), SingleInstance::Claim::claimed);
 
-    EXPECT_TRUE(launchAgain(folder_.path(), SingleInstance::Request::reopen).handedOver);
+    EXPECT_TRUE(launchAgain(SingleInstance::Request::reopen).handedOver);
     EXPECT_EQ(reopens_, 1);
 }
 
@@ -132,37 +133,34 @@
     struct Peer {
         const char* name;
         QByteArray sends;
+        // Stays connected until the test ends or the app drops it, so the real hand-over has to
+        // get through beside the peers.
+        QLocalSocket socket{};
     };
     // Only "hello\n" completes a line; the other peers leave the app waiting for a newline.
-    const Peer peers[] = {
+    Peer peers[] = {
         {"silent", QByteArray()},
         {"half a line", QByteArrayLiteral("reop")},
         {"an unknown request", QByteArrayLiteral("hello\n")},
         {"a line too long", QByteArray(200, 'r')},
     };
-    // Keeps the peers connected past the loop, so the real hand-over has to get through beside
-    // them.
-    std::vector<std::unique_ptr<QLocalSocket>> sockets;
-    for (const Peer& peer : peers) {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(running_.socketPath());
-        ASSERT_TRUE(socket->waitForConnected(5000)) << peer.name;
-        socket->write(peer.sends);
-        sockets.push_back(std::move(socket));
+    for (Peer& peer : peers) {
+        peer.socket.connectToServer(running_.socketPath());
+        ASSERT_TRUE(peer.socket.waitForConnected(5000)) << peer.name;
+        peer.socket.write(peer.sends);
     }
 
     // The app still takes a real hand-over while they hang on.
-    EXPECT_TRUE(launchAgain(folder_.path(), SingleInstance::Request::reopen).handedOver);
+    EXPECT_TRUE(launchAgain(SingleInstance::Request::reopen).handedOver);
 
-    for (size_t i = 0; i < sockets.size(); ++i) {
-        SCOPED_TRACE(peers[i].name);
-        QLocalSocket& socket = *sockets[i];
-        EXPECT_TRUE(pumpUntil([&socket] {
-            return socket.state() == QLocalSocket::UnconnectedState;
+    for (Peer& peer : peers) {
+        SCOPED_TRACE(peer.name);
+        EXPECT_TRUE(pumpUntil([&peer] {
+            return peer.socket.state() == QLocalSocket::UnconnectedState;
         })) << "dropped";
         // Bytes received before the disconnect can still be read after it, so an "ok" sent to such
         // a peer would show here.
-        EXPECT_FALSE(socket.readAll().contains("ok"));
+        EXPECT_FALSE(peer.socket.readAll().contains("ok"));
     }
     EXPECT_EQ(reopens_, 1);
 }
